The write-LOB tests skip the sizes right at a part's limit. Data behind a row is cut with 70 free bytes, but no test offers a part whose free bytes cover the 100-byte value only before rounding. The descriptor field is refused at 9 bytes, yet no test shows that 10 are enough. Please cover these limits, including the remainder sent in a write-LOB request, so that off-by-a-few mistakes are caught.

The existing data checks sit well away from the limit. One value of 100 bytes ends up whole in a part of 110 used bytes, and the next is offered 70 free bytes, of which 64 take data. The second case proves that free bytes are rounded down to a multiple of 8 when the value is clearly too long. It does not prove that the decision whether the value fits also uses the rounded number. Code that compared the 100 bytes with the raw free bytes first, and rounded only when it had to cut, would still give 64 for 70.

The sizes that separate the two behaviours are 100, 103 and 104 free bytes. With 100 or 103, the rounded room is 96, so I expect KELDOR_DATA_TRUNC, options 2, a descriptor length of 96 and 106 used bytes including the 10-byte row. With 104, the room is 104, so the value goes in whole: KELDOR_OK, options 6, length 100 and 110 used bytes. The 104 case also guards against the opposite mistake of holding back room that is really there. I pass true for the statement context argument, so the reserve for that part does not affect these numbers.

A value cut at 96 still owes 4 bytes, and losing them would be the worst result of a mistake here. I therefore let each cut value continue in a write-LOB request with room for exactly the 21-byte entry header and those 4 bytes. It should finish with KELDOR_OK, options 6, a chunk length of 4 and 25 used bytes, and the part must not be reported as full. If the 96 in the descriptor and the sending position ever disagreed, the result code or the chunk length would show it.

The descriptor field has the same kind of gap. At 9 bytes putExecuteDescriptor answers KELDOR_BUFFER_FULL, but it would answer the same if it wrongly demanded 11 or 16 bytes. A part limited to 10 bytes must give KELDOR_OK and hold a row of 10 bytes once committed. I use a fresh WriteLOB for this instead of unlocated, because that object has just been through several refused calls and its state should not influence a success case.

The three row sizes go into one loop with SCOPED_TRACE, since they share all their checks and differ only in whether the value fits. Each part is checked before the next one is opened, which matters because the parts come from one buffer and an earlier one probably does not stay intact. I leave out parts with fewer than 8 free bytes: the rounded room there is 0, and what transferStream should answer in that case still has to be checked before a test pins it down. Only the tests grow, and the behaviour of the write-LOB stays as it is.

@@ -90,6 +90,38 @@
     EXPECT_TRUE(whole.isFinished());
     // 10 bytes of row and 100 of data.
     EXPECT_EQ(110u, part.getBufferLength());
+
+    // Free bytes count for data in whole steps of 8. 100 and 103 of them hold only 96 bytes, although
+    // the value would fit without the rounding; 104 are the first to take it whole.
+    for (unsigned free : {100u, 103u, 104u}) {
+        SCOPED_TRACE("free bytes " + std::to_string(free));
+        const bool fits = free == 104;
+        WriteLOB edge(1, 1, 27, KELDOR_HOSTTYPE_BINARY, data.data(), 100, &length, false, bed.statement, false);
+        ParametersPart row = rowWith(edge, free);
+        EXPECT_EQ(fits ? KELDOR_OK : KELDOR_DATA_TRUNC, edge.transferStream(row, bed.statement, true, true, false));
+        EXPECT_EQ(fits ? 6 : 2, descriptor(row)[0]);
+        EXPECT_EQ(fits ? 100 : 96, at(descriptor(row) + 1));
+        EXPECT_EQ(fits ? 110u : 106u, row.getBufferLength());
+        EXPECT_EQ(fits, edge.isFinished());
+        if (fits) continue;
+        // The last 4 bytes go into an entry with room for exactly the header and them.
+        KELDOR::LocatorID locator = edge.getLocatorID();
+        locator.m_locatorid[0] = 0x55;
+        edge.continueInWriteLOB(locator);
+        WriteLOBRequestPart rest = requestPart(21 + 4);
+        bool noRoom = false;
+        EXPECT_EQ(KELDOR_OK, edge.transferStream(rest, bed.statement, true, false, &noRoom));
+        EXPECT_FALSE(noRoom);
+        EXPECT_EQ(25u, rest.getBufferLength());
+        rest.setArgumentCount(1);
+        unsigned char restOptions = 0;
+        unsigned restLength = 0;
+        rest.getOptions(restOptions);
+        rest.getChunkLength(restLength);
+        EXPECT_EQ(6, restOptions);
+        EXPECT_EQ(4u, restLength);
+        EXPECT_TRUE(edge.isFinished());
+    }
 
     // 70 free bytes of a parameters part are 64 for data.
     WriteLOB cut(1, 1, 27, KELDOR_HOSTTYPE_BINARY, data.data(), 100, &length, false, bed.statement, false);
@@ -275,6 +307,13 @@
     // error.
     cramped.setBufferSize(9);
     EXPECT_EQ(KELDOR_BUFFER_FULL, unlocated.putExecuteDescriptor(cramped, bed.statement));
+    // 10 bytes are just enough, and the row fills the part to its end.
+    WriteLOB snug(1, 1, 27, KELDOR_HOSTTYPE_BINARY, data.data(), 100, &length, false, bed.statement, false);
+    ParametersPart exact(buffers.open(PartKind_Parameters));
+    exact.setBufferSize(10);
+    EXPECT_EQ(KELDOR_OK, snug.putExecuteDescriptor(exact, bed.statement));
+    exact.commitCurrentRow();
+    EXPECT_EQ(10u, exact.getBufferLength());
 }
 
 TEST_F(WriteLOBTest, TextThatCannotBecomeCesu8IsRefused) {
